The rows for device profiles, object dictionaries and diagnosis messages are written as words in string literals, and the compiler accepts whatever those literals say. A lost blank between two joined literals, a stray colon, an unbalanced choice or a second row for the same type of element all compile today. Such slips should stop the build in this file, and the failure should help to find the offending row. A table without them must give the same rows in the same order as now, so nothing changes for the code that reads it.

The table is a `constexpr std::array` of `SchemaRow` values, and each row describes its children and attributes in a small language inside string literals. Words are separated by blanks, a colon introduces the row or kind of the content, a trailing star allows repetition, and parentheses with bars mark a choice. To the compiler all of this is plain text. It checks that a row has strings in its fields, but not that the strings say anything sensible.

The easiest slip comes from the way long lists are broken. The first literal of `DeviceProfile` ends in `) ( ` with a blank, and the literal on the next line continues it. If that last blank is lost, the opening parenthesis fuses with the name that follows and the choice has no start. The same can happen wherever a list is split over two lines. A blank at the end of a literal is hard to see in review, and `// clang-format off` means that no tool rearranges these lines either.

A concrete input is the child list of `ChannelInfo`, which starts with `ProfileNo:u32 AddInfo:number`. Without the blank between these two it reads `ProfileNo:u32AddInfo:number`. Under the present lines this compiles, and the first sign of trouble comes when something reads the row. Under the new lines `isItem` splits the word at its first colon, gets the name `ProfileNo` and the kind `u32AddInfo:number`, and `isName` rejects the kind because of the second colon. `firstMalformed` then returns the index of that row, which is `rows.size() - 1` since `ChannelInfo` is last, and the assertion fails.

The table is already a constant expression, so the natural place for the check is the compiler. A check at run time would need a way to report an error from `schemaRowsOfDictionary()`, which returns just a `SchemaRows` and has callers that expect nothing else. It would also repeat its work in every program start for data that cannot change. With `static_assert` the function keeps its signature and its result, and a wrong table never becomes a binary.

I also consider replacing the strings with typed values, such as nested structures for items and choices. That would make bad syntax impossible, but `SchemaRow` holds `std::string_view` fields and is shared with the functions for the file, device, device info and modular rows. Changing the type would reach far beyond this table, and the compact notation is easy to compare with a schema. Checking the notation keeps that advantage.

The rules follow the description of `SchemaRow`. A name or kind consists of letters and digits. A child may end in one star, whereas an attribute may not, and attributes contain no choices, because an attribute cannot occur twice. In a child list, `areChildren` keeps a depth: a bar or closing parenthesis is wrong at depth zero, and the depth must be zero again at the end. It also remembers whether the current branch is still empty, so `( | A )` and `( A | )` are rejected. Choices inside choices pass, since the description does not rule them out.

Blanks need some care. `takeWord` cuts at one blank, so two blanks in a row produce an empty word, which `isName` refuses. That is strict on purpose: a doubled blank usually marks a place where two literals were joined carelessly. A single blank at the very end of a list leaves nothing behind it and is accepted, because it fuses nothing. An empty list is accepted as well, since a row may have no children or no attributes, and an empty `text` is the documented way to say that there is no special kind.

The second check concerns the `type` field. Rows refer to one another by name, so two rows with the same type would leave it to the reader of the table which one counts. `firstRepeated` compares each row with the earlier ones and returns the index of the first repetition. The number of comparisons grows with the square of the table size, but for a hand-written table this is small enough for constant evaluation in the usual compilers.

Both functions return an index and not a plain `bool`, and they return the number of rows when all is well. The assertion compares that index with `rows.size()`, and recent compilers usually print both sides of a failed comparison. A broken first literal in `DeviceProfile` therefore shows up as index 0, which leads straight to the row. A `bool` would only say that something in the whole table is wrong.

Some mistakes stay outside this check by nature. A kind that is spelled wrongly but consists of letters, or a reference to a row that does not exist, still has the right form. References such as `Text` probably lead to rows of other tables, so this table alone cannot decide whether they resolve. That question belongs to a test that sees several tables together, and `tst_SchemaTable.cpp` already takes the dictionary rows along with the modular ones.

No row changes its text or its position, so existing callers get what they get today. The code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` directly because the helpers name their types. The build itself covers the good case. To confirm the bad cases, I would temporarily drop the blank in the `ChannelInfo` list and then duplicate a row, and make sure that each one trips its own assertion. The comment above `schemaRowsOfDictionary()` should also mention the guarantee, since that is where someone who reads the rows would look for it.

@@ -1,11 +1,114 @@
 // schemaRowsDictionary.cpp - rows of the schema: profiles with their dictionary and diagnosis messages.
 #include "check/schema/schemaRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace check {
 
 namespace {
+
+/// Takes the first word off `words`, with the blank behind it. Two blanks in a row give an empty word.
+constexpr std::string_view takeWord(std::string_view& words)
+{
+    const std::size_t length = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, length);
+    words.remove_prefix(std::min(length + 1, words.size()));
+    return word;
+}
+
+/// Whether `name` has letters and digits only, and at least one of them.
+constexpr bool isName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+/// Whether `word` is "Name" or "Name:content".
+constexpr bool isItem(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return isName(word);
+    }
+    return isName(word.substr(0, colon)) && isName(word.substr(colon + 1));
+}
+
+/// Whether `words` are items, each with a star or without, and choices that are closed and have no empty branch.
+constexpr bool areChildren(std::string_view words)
+{
+    int depth = 0;
+    bool branchIsEmpty = false;
+    while (!words.empty()) {
+        std::string_view word = takeWord(words);
+        if (word == "(") {
+            ++depth;
+            branchIsEmpty = true;
+        } else if (word == "|" || word == ")") {
+            if (depth == 0 || branchIsEmpty) {
+                return false;
+            }
+            branchIsEmpty = word == "|";
+            depth -= branchIsEmpty ? 0 : 1;
+        } else {
+            if (!word.empty() && word.back() == '*') {
+                word.remove_suffix(1);
+            }
+            if (!isItem(word)) {
+                return false;
+            }
+            branchIsEmpty = false;
+        }
+    }
+    return depth == 0;
+}
+
+/// Whether `words` are items only: an attribute is neither repeated nor part of a choice.
+constexpr bool areAttributes(std::string_view words)
+{
+    while (!words.empty()) {
+        if (!isItem(takeWord(words))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The index of the first row with a word or choice that is malformed; the number of rows if there is none.
+template<std::size_t Count>
+constexpr std::size_t firstMalformed(const std::array<SchemaRow, Count>& table)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const SchemaRow& row = table[index];
+        const bool hasNames = isName(row.type) && (row.text.empty() || isName(row.text));
+        if (!hasNames || !areChildren(row.children) || !areAttributes(row.attributes)) {
+            return index;
+        }
+    }
+    return Count;
+}
+
+/// The index of the first row whose type an earlier row has already; the number of rows if there is none.
+template<std::size_t Count>
+constexpr std::size_t firstRepeated(const std::array<SchemaRow, Count>& table)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].type == table[index].type) {
+                return index;
+            }
+        }
+    }
+    return Count;
+}
 
 // clang-format off
 constexpr std::array rows{
@@ -94,6 +197,10 @@
 };
 // clang-format on
 
+// The left side is the index of the offending row.
+static_assert(firstMalformed(rows) == rows.size(), "a row has a malformed word or choice");
+static_assert(firstRepeated(rows) == rows.size(), "two rows have the same type");
+
 } // namespace
 
 // Returns the rows for device profiles, object dictionaries and diagnosis messages. Parentheses
@@ -101,7 +208,9 @@
 // MinData:hex MaxData:hex DefaultData:bytes, and another is SubItem:ObjectSubItem*. ObjectIndex
 // and Access differ from the other rows because their own text has a kind, u16 and access, and
 // they add attributes to it. DeviceProfile has the same child list as ModuleProfile in the modular
-// rows, and it also has a Channel attribute.
+// rows, and it also has a Channel attribute. The compiler has checked that the words of the rows
+// are well formed and that no type has two rows here; whether the rows and kinds they name exist
+// is not checked here.
 SchemaRows schemaRowsOfDictionary()
 {
     // ChannelInfo is named by DeviceProfile here and by ModuleProfile in the modular rows, so both
